The layout tests check how a stream behaves when its structure changes under stored elements, but they leave several operations out. After such a change, nothing tests emplacing, merging, reserving, clearing and refilling, or walking the stream with `elements()`. The comment on structure assignment promises that values survive only where name, type and length match, yet no case has a differing length. Several changes in a row are not covered either. Please add cases for these on both storages, including a merge when there is no memory for the new layout, so that regressions there get caught.

These tests are about one hazard: a stream's chunks are laid out by the structure as it was when the elements were stored, and the structure can change afterwards. `Structure::operator=` documents the contract, which is that elements keep their old members until their stream is next used, and that this use converts them. So every public operation that touches elements is a place where the conversion could be forgotten. A test of one operation says little about the next, because each can reach the storage by its own path.

The table of operations is built for exactly this. A row such as "set from itself" runs on a stream whose structure has just gained a member, and then the listing is compared. But the table has no row for `emplaceElement`, `reserve`, `clear` or `mergeStream`, although all four are public on `Stream`. `emplaceElement` deserves attention because, unlike `setElement`, it is given no handle to copy from, so it has to find the right layout by itself.

Rows are the cheapest way to cover these operations, since the loop already builds a fresh structure and stream for each row and checks the added member "notes" afterwards. I prefer that to a separate test per operation, which would repeat the setup. A separate test only makes sense where the point is something the row format cannot express, such as the state of a returned handle or of a second stream.

For emplacing I want two rows. At index 1 the element is replaced, so a stream listing "0=1 one|1=2 two|" should become "0=1 one|1=0 ~|". At index 2 a new element appears behind the existing ones, which gives "0=1 one|1=2 two|2=0 ~|". In dense storage the second case also makes the array grow while its chunks are out of date, and growth and conversion are easy to get wrong together. Both results are the same for mapped and dense storage, because index 2 leaves no gap.

`reserve` must not alter any value, so its row expects the untouched listing and a true result. For `clear` I do not check the listing straight after the call, because dense storage keeps its count of elements without data while mapped storage forgets them. Setting both elements again afterwards gives "0=3 three|1=4 four|" in either storage, and it tests the more useful property: the stream can be refilled after its old chunks were dropped with the old layout.

Merging has two sides that can be out of date. In the table row the other stream is filled after the change, so only the target needs conversion, and replacing element 0 yields "0=5 five|1=2 two|". A separate test fills both streams before the change. It also gives the other stream the opposite kind of storage, so that mapped to dense and dense to mapped are both exercised by the existing parameter. There the target must end as "0=5 five|1=6 six|2=7 seven|", and the source must list the same, since a merge only reads from it.

The handle that `emplaceElement` returns needs its own test, because the table only looks at the stream afterwards. If the handle described the old layout, setting the new member "note" through it would throw, and if it pointed at a chunk that is no longer in use, the written values would be lost. Writing 3 to "number" and a text to "note", then reading both back through a new look-up, rules out both faults. The neighbouring element must still have an empty note.

The iterator is already tested with a member added during the walk. I should not do the same with `elements()`, because its documentation forbids adding members to the structure as long as the range is used. What can be tested is a range made after the change. In the loop, "weight" must first read 0, and then I set it to half of "number", so the elements end with 0.5 and 1. A second member added after that loop lets a `const` stream's range perform the next conversion, where the sum of the weights must still be 1.5. These values are exact in binary floating point, so plain equality is fine.

The comment on the assignment test says that values are kept only where name, type and length match. Its "texts" member changes to int32, so that test covers a change of type. An implementation that compared name and type but forgot the length would satisfy it. Such an implementation would take two strings per element for three, which is a memory error and not merely a wrong value.

So the new case assigns a structure in which "texts" is still a string member but has length 3. The stream that listed "0=1 one|1=2 two|" must then list "0=1 ~|1=2 ~|": the numbers survive and the strings are gone. An "amount" member with the type and length of "number" covers the third criterion, the name, and must read 0. I keep this apart from the existing test so that its expectations stay as they are and a failure names the right rule.

Changes can also arrive in sequence. Two members added before the stream is used again mean one conversion across two steps, and a third member added after a write means that a converted chunk is converted again. The string "kept", written to one of the new members between the changes, has to survive the second conversion. A string is the best choice here, because its slot owns memory that must be moved or duplicated correctly. I read it back with `get<std::string>`, which compares the stored text directly.

The remaining gap is the case in which no memory can be had for the new layout. That test already expects a storage switch to be refused and the contents to stay. `mergeStream` is documented to stop with false at the first element that cannot be set, so merging the detached `copy` has to return false at that point. The listing check that follows then also covers the failed merge.

Once the layout is restored, the same merge should succeed. By then `stream` lists "0=2 two|1=2 two|", while `copy` still holds the original elements, so a working merge visibly brings back "0=1 one|1=2 two|". This shows that the refusal was temporary and that `copy` is usable after the layout became affordable again.

I leave two things out. `column` exists only for dense storage, so it does not suit tests that run on both storages with one expectation. The `try` variants give reasons for failures, which is a different subject from layout changes. Nothing outside the tests has to change, and the existing expectations stay as they are. Since the new ones come from the documented behaviour of `Stream` and `Structure`, a failure would point at an operation that skips or botches the conversion.

@@ -63,6 +63,9 @@
          "0=1 one|1=3 three|"},
         {"set from itself", [](Stream& s, const Structure&) { s.setElement(0, s.element(1)); },
          "0=2 two|1=2 two|"},
+        {"emplace", [](Stream& s, const Structure&) { s.emplaceElement(1); }, "0=1 one|1=0 ~|"},
+        {"emplace behind the end", [](Stream& s, const Structure&) { s.emplaceElement(2); },
+         "0=1 one|1=2 two|2=0 ~|"},
         {"swap", [](Stream& s, const Structure&) { s.swapElements(0, 1); }, "0=2 two|1=1 one|"},
         {"reindex", [](Stream& s, const Structure&) { s.reindexElement(0, 1); },
          GetParam() ? "0=0 ~|1=1 one|" : "1=1 one|"},
@@ -84,6 +87,23 @@
              s.useDenseStorage(GetParam());
          },
          "0=1 one|1=2 two|"},
+        {"reserve", [](Stream& s, const Structure&) { EXPECT_TRUE(s.reserve(8)); },
+         "0=1 one|1=2 two|"},
+        {"clear and set again",
+         [](Stream& s, const Structure& t) {
+             s.clear();
+             s.setElement(0, item(t, 3, "three"));
+             s.setElement(1, item(t, 4, "four"));
+         },
+         "0=3 three|1=4 four|"},
+        {"merge",
+         [](Stream& s, const Structure& t) {
+             // The other stream is filled after the change, so only the target is out of date.
+             Stream other(t, "other");
+             other.setElement(0, item(t, 5, "five"));
+             EXPECT_TRUE(s.mergeStream(other));
+         },
+         "0=5 five|1=2 two|"},
         {"dump",
          [](Stream& s, const Structure&) {
              std::ostringstream out;
@@ -125,6 +145,34 @@
     EXPECT_EQ(value(stream.element(2), "note"), "");
 }
 
+// The handle on an element that is emplaced after the change knows the member "note", and what it
+// writes is in the stream.
+TEST_P(StreamLayoutTest, EmplacedElementsHaveTheNewMembers) {
+    structure->addMember(Member::kString, 1, "note");
+    Handle handle = stream.emplaceElement(1);
+    ASSERT_TRUE(handle.hasData());
+    handle.set("number", 3);
+    handle.set("note", "new");
+    EXPECT_EQ(words(stream), "0=1 one|1=3 ~|");
+    EXPECT_EQ(stream.element(1).get<std::string>("note"), "new");
+    EXPECT_EQ(value(stream.element(0), "note"), "");
+}
+
+// Both streams hold elements from before the change, and the other one has the other kind of
+// storage. Merging leaves the other stream's elements as they are.
+TEST_P(StreamLayoutTest, MergesAStreamThatIsOutOfDateToo) {
+    Stream other(*structure, "other");
+    other.useDenseStorage(!GetParam());
+    other.setElement(0, item(*structure, 5, "five"));
+    other.setElement(1, item(*structure, 6, "six"));
+    other.setElement(2, item(*structure, 7, "seven"));
+    structure->addMember(Member::kString, 1, "note");
+    EXPECT_TRUE(stream.mergeStream(other));
+    EXPECT_EQ(words(stream), "0=5 five|1=6 six|2=7 seven|");
+    EXPECT_EQ(words(other), "0=5 five|1=6 six|2=7 seven|");
+    EXPECT_EQ(value(stream.element(2), "note"), "");
+}
+
 // The iterator is created before the member "flag" is added. The element it then reaches shows the
 // new member as 0.
 TEST_P(StreamLayoutTest, IteratorsWalkOnWithTheNewMembers) {
@@ -133,6 +181,27 @@
     ++it;
     EXPECT_EQ(words(*it), "2 two");
     EXPECT_EQ(value(*it, "flag"), "0");
+}
+
+// Each range is made after a member was added, for no member may come while a range is used. The
+// new members read 0, and what the first loop sets is still there in the second.
+TEST_P(StreamLayoutTest, RangesShowAndSetTheNewMembers) {
+    structure->addMember(Member::kFloat, 1, "weight");
+    for (auto [index, element] : stream.elements()) {
+        EXPECT_EQ(element.get<float>("weight"), 0.0F) << index.asString();
+        element.set("weight", 0.5F * static_cast<float>(element.get<int>("number")));
+    }
+    EXPECT_EQ(value(stream.element(0), "weight"), "0.5");
+    EXPECT_EQ(value(stream.element(1), "weight"), "1");
+
+    structure->addMember(Member::kInt32, 1, "rank");
+    const Stream& reader = stream;
+    float sum = 0.0F;
+    for (auto [index, element] : reader.elements()) {
+        EXPECT_EQ(element.get<int>("rank"), 0) << index.asString();
+        sum += element.get<float>("weight");
+    }
+    EXPECT_EQ(sum, 1.5F);
 }
 
 // Assigning the structure keeps values only where name, type and length match. "number" keeps 1
@@ -149,6 +218,32 @@
     EXPECT_EQ(value(stream.element(1), "new"), "0");
 }
 
+// "texts" keeps its name and type but gets another length, and so loses its strings. "amount" has
+// the type and length of "number" but another name, and reads 0.
+TEST_P(StreamLayoutTest, AssignedStructureDropsOtherLengthsAndNames) {
+    const RefPtr<Structure> next(new Structure("next"));
+    next->addMember(Member::kString, 3, "texts");
+    next->addMember(Member::kInt32, 1, "amount");
+    next->addMember(Member::kInt32, 1, "number");
+    *structure = *next;
+    EXPECT_EQ(words(stream), "0=1 ~|1=2 ~|");
+    EXPECT_EQ(value(stream.element(1), "amount"), "0");
+}
+
+// Two members are added before the stream is used again, and a third one after a string was written
+// to one of them. The string survives the second conversion.
+TEST_P(StreamLayoutTest, ChangesFollowEachOther) {
+    structure->addMember(Member::kInt32, 1, "first");
+    structure->addMember(Member::kString, 1, "second");
+    stream.element(1).set("second", "kept");
+    structure->addMember(Member::kDouble, 1, "third");
+    EXPECT_EQ(value(stream.element(1), "first"), "0");
+    EXPECT_EQ(stream.element(1).get<std::string>("second"), "kept");
+    EXPECT_EQ(value(stream.element(1), "third"), "0");
+    EXPECT_EQ(value(stream.element(0), "second"), "");
+    EXPECT_EQ(words(stream), "0=1 one|1=2 two|");
+}
+
 // Elements set while the structure had no members gain default data once members appear, and lose
 // it again when the structure is emptied.
 TEST_P(StreamLayoutTest, ElementsOfAnEmptyStructureGetData) {
@@ -173,10 +268,14 @@
     EXPECT_TRUE(copy.makeUnique());
     EXPECT_EQ(words(copy), "0=1 one|1=2 two|");
     EXPECT_FALSE(stream.useDenseStorage(!GetParam())) << "new storage takes no old layout";
+    EXPECT_FALSE(stream.mergeStream(copy)) << "merging sets elements";
     EXPECT_EQ(words(stream), "0=1 one|1=2 two|");
     *structure = *numberAndText();
     EXPECT_TRUE(stream.setElement(0, stream.element(1)));
     EXPECT_EQ(words(stream), "0=2 two|1=2 two|");
+    // The copy still has the first elements, so the merge that was refused brings them back.
+    EXPECT_TRUE(stream.mergeStream(copy));
+    EXPECT_EQ(words(stream), "0=1 one|1=2 two|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, StreamLayoutTest, testing::Bool(),
